The home container hides mistakes made by its callers. A missing new screen stops the program with a bare "childToAdd != nil", which does not say which screen was to be replaced. Passing a screen that belongs to another container, or a skin number outside 0 to 13, produces no message at all. Please make these cases diagnosable: messages should name the screens or the number involved. Showing the container inside itself, or a screen that ends up without a view, should stop the program with a clear message. Apart from that, the swap and the choice of screen should stay as they are.

The only diagnostic in the swap is the `qFatal` in `addSubViewController`, and its text is just the failed condition, `childToAdd != nil`. It does not mention the container or `childToRemove`, although the screen that was about to be replaced is the best hint at which call went wrong. The other mistakes a caller can make here go through silently or fail later, in a place that does not point back to the cause.

The worst silent case is a new screen that already has a parent other than this container. The present condition only asks whether `parentViewController()` is empty. With a foreign parent the block is skipped, so the screen's view is not added here, yet `didMoveToParentViewController(this)` still tells the screen that it has arrived. If an old child was passed as well, it has already been taken out by then. The container is left without the expected view, and nothing is logged.

The removal side has the same gap. Whatever arrives as `childToRemove` is told that it is leaving, and its view and its parent link go, without a check that it was a child of this container. The header has a public `setChildVC`, so the recorded child can be a screen that was never installed here. That makes a mismatch possible without any unusual code.

I considered refusing a screen with a foreign parent instead of only reporting it. `addSubViewController` returns `void`, and the header does not change with this file, so a refusal could not be returned to the caller. The existing comment also says outright that a controller with a parent only gets the closing notice, so somebody may rely on that. I therefore keep the flow and issue a `qWarning`. A controller whose parent is this container stays a quiet, legitimate case, because the new comparison is against `this`.

Two cases deserve a hard stop, because going on cannot lead to anything useful. The first is the container being passed as its own new child. Today, when it has no parent, it goes through `addChildViewController(childToAdd)`, and `addSubview` then receives the same widget as parent and child. The second is a screen whose `view()` answers null. The next statement calls `childView->pos()`, so the program would crash there without saying which screen was at fault. Whether `view()` can really return null depends on the base class. It probably can when a subclass overrides `loadView()` and sets no view.

The check for the container itself belongs next to the one for a missing screen, ahead of the removal block. When the program stops there, the old child is still installed, and a debugger shows the state that the caller actually had. The check for a missing view cannot come that early without loading the view sooner than today, which would change the order of loading and `addChildViewController`. I keep it directly after the `view()` call, before the first use of the pointer.

The skin number is a different kind of input, since it comes from storage and is not simply a programming error. `isThemedSkin` sends everything outside the theme range to `QVCaculatorViewController`. That is right for 0 to 7, but it also covers numbers that belong to no skin. A warning is the proper level here, because the user still gets a working calculator. I put it in `setupClockDisplayForTheme`, where the screen is chosen, so it appears when a screen is made for the number.

For the bounds I use 0 and `QVSkinUtil::kLastThemeSkin`. The skin header documents 0 to 7 as colour skins and 8 to 13 as themes, so the valid numbers have no hole. `QVSkinUtil::allSkinTypes()` would be an alternative, but it is meant as the order of the picker, and a skin left out of the picker would then be reported although it has a look. The start of the colour skins has no constant in that header, so I give it a local one.

With 99 as an example, `setupClockDisplayForTheme` today makes a `QVCaculatorViewController` and says nothing. Afterwards it makes the same screen and warns that skin 99 is not one of 0 to 13. The number -1 behaves alike. At the edges, 0 and 13 stay quiet and 14 is reported.

For the fatal case, take `addSubViewController(nullptr, old)`. Today the output is "assertion failed: childToAdd != nil" and nothing more. Afterwards the same words come first, followed by the container's class name and a description of `old`. I keep the original words at the start so that anything searching for them still matches. When there is no old child either, the description reads "none", so the message can be built for that call too.

`platform::ViewController` is not a `QObject`, so there is no `metaObject()` to ask for a class name. `typeid` on a reference to the screen gives the dynamic type, because the class has virtual functions. The name may be mangled on some compilers, but it remains recognisable. The address distinguishes two screens of the same type, and the title is appended only when there is one. I append it by concatenation and not through `arg`, so a percent sign in a title cannot be taken for a placeholder. The finished text reaches `qWarning` and `qFatal` as an argument for `%s`, never as the format itself.

A test should pin the warnings with `QTest::ignoreMessage` or a message handler: one for skin 14, none for 0 and 13, one for a new screen with a foreign parent, and none for a screen already owned by this container. It should also check that a foreign new screen still gets its closing notice, and that a foreign old screen is still removed. The fatal cases need a child process, since `qFatal` ends the program. There I would match the type name of the screen loosely, because its spelling depends on the compiler.

@@ -4,6 +4,10 @@
  * setupClockDisplayForTheme, which makes a screen; setDisplaySubViewController then has
  * addSubViewController exchange the views and records the new child. skinType_ is what a later
  * appearance compares with, and the two view hooks set it, not the setup method.
+ *
+ * Misuse is reported with the screens or the skin number concerned. What leaves nothing sensible
+ * to show stops the program; a screen with an unexpected parent and an unknown skin number only
+ * give a warning, and the swap goes on.
  */
 #include "calculator/OXLOHomeViewController.h"
 
@@ -13,7 +17,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QString>
 #include <QtGlobal>
+#include <typeinfo>
 
 namespace {
 
@@ -22,7 +28,29 @@
     return skinType >= QVSkinUtil::kFirstThemeSkin && skinType <= QVSkinUtil::kLastThemeSkin;
 }
 
+constexpr qint64 kFirstColourSkin = 0;
+
+// The colour skins and, right after them, the themes; any other number belongs to no skin.
+bool isKnownSkin(qint64 skinType) {
+    return skinType >= kFirstColourSkin && skinType <= QVSkinUtil::kLastThemeSkin;
+}
+
 constexpr int kFlexibleSize = platform::View::FlexibleWidth | platform::View::FlexibleHeight;
+
+// A screen as the messages name it: its type (spelled as the compiler does), its address, which
+// tells two screens of one type apart, and its title when it has one.
+QString describeScreen(const platform::ViewController* screen) {
+    if (!screen)
+        return QStringLiteral("none");
+    const platform::ViewController& named = *screen;
+    QString text = QStringLiteral("%1 at 0x%2")
+                       .arg(QString::fromLatin1(typeid(named).name()))
+                       .arg(reinterpret_cast<quintptr>(screen), 0, 16);
+    const QString title = screen->title();
+    if (!title.isEmpty())
+        text += QStringLiteral(" titled \"") + title + QLatin1Char('"');
+    return text;
+}
 
 } // namespace
 
@@ -55,8 +83,13 @@
 }
 
 // Makes a new screen at every call, even for the skin already shown, and leaves skinType_ alone,
-// so a caller has to store the number itself.
+// so a caller has to store the number itself. A number that belongs to no skin is reported and
+// still gets the colour-skin screen.
 void OXLOHomeViewController::setupClockDisplayForTheme(qint64 skinType) {
+    if (!isKnownSkin(skinType))
+        qWarning("OXLOHomeViewController: skin %lld is not one of %lld to %lld; "
+                 "showing the colour-skin screen",
+                 skinType, kFirstColourSkin, QVSkinUtil::kLastThemeSkin);
     std::shared_ptr<platform::ViewController> screen;
     if (isThemedSkin(skinType))
         screen = std::make_shared<OXLOClassicCalcViewController>();
@@ -78,9 +111,25 @@
 void OXLOHomeViewController::addSubViewController(
     const std::shared_ptr<platform::ViewController>& childToAdd,
     const std::shared_ptr<platform::ViewController>& childToRemove) {
+    // Both checks come before the first change, so that the old child is still in place when the
+    // program stops.
     if (!childToAdd)
-        qFatal("assertion failed: childToAdd != nil");
+        qFatal("assertion failed: childToAdd != nil: OXLOHomeViewController got no screen to show; "
+               "the screen to remove is %s",
+               qUtf8Printable(describeScreen(childToRemove.get())));
+    if (childToAdd.get() == this)
+        qFatal("OXLOHomeViewController: asked to show itself as its own child; "
+               "the screen to remove is %s",
+               qUtf8Printable(describeScreen(childToRemove.get())));
     if (childToRemove) {
+        // It is removed all the same, from whatever parent it has.
+        const std::shared_ptr<platform::ViewController> oldParent =
+            childToRemove->parentViewController();
+        if (oldParent.get() != this)
+            qWarning("OXLOHomeViewController: removing %s, which is not a child of this "
+                     "container; its parent is %s",
+                     qUtf8Printable(describeScreen(childToRemove.get())),
+                     qUtf8Printable(describeScreen(oldParent.get())));
         // The old child is told of the move before its view and its parent link go, the order that
         // view controller containment expects.
         childToRemove->willMoveToParentViewController(nullptr);
@@ -92,10 +141,19 @@
     }
     QWidget* container = view();
     // A controller that already has a parent is neither added nor resized again; it only gets the
-    // closing notice below.
-    if (!childToAdd->parentViewController()) {
+    // closing notice below. When that parent is another container, the view stays over there and
+    // nothing new shows here, which is reported.
+    const std::shared_ptr<platform::ViewController> parent = childToAdd->parentViewController();
+    if (parent && parent.get() != this)
+        qWarning("OXLOHomeViewController: %s is not added, it already belongs to %s",
+                 qUtf8Printable(describeScreen(childToAdd.get())),
+                 qUtf8Printable(describeScreen(parent.get())));
+    if (!parent) {
         addChildViewController(childToAdd);
         QWidget* childView = childToAdd->view();
+        if (!childView)
+            qFatal("OXLOHomeViewController: %s has no view to show, even after loading it",
+                   qUtf8Printable(describeScreen(childToAdd.get())));
         // Only the size comes from the container; the child's view keeps its own position.
         childView->setGeometry(QRect(childView->pos(), container->size()));
         // A screen's view follows its container's size.
